The disk tests leave two promises of the disk layer unchecked. Plugged disks are meant to stay plugged when the kernel host restarts, but no test stops the host and looks for the disk afterwards. The removable-media flag is only ever checked as off, because the shared way of plugging a test disk cannot ask for it.

Please cover a removable disk with a partition layout across a host restart. It should come back with the same number, image, size, instance ID, drive letter and removable flag. Users would lose sight of their disks if this broke.

The comment at the top of the file says what the tests exercise: plugging, opening, partitioning, refused removal and plugging again. A restart of the kernel host is not among them. The disk layer's own description promises that plugged disks stay plugged across such a restart, because the list of disks lives in the machine folder. That promise matters in practice, since the host is a separate process that can end and be started again while the user still regards the disk as plugged in.

The second gap is the removable-media flag. Plug builds a DiskIdentity, sets hardwareId and serial, and passes it to PlugDisk. It never sets removable, whose default is false, so each disk plugged through this helper is a fixed one. The tool test reads the storage device descriptor and expects RemovableMedia to be false. A host that always answered false would satisfy that check just as well as a correct one.

I give Plug a second parameter, removable, with a default of false. Plug(image) therefore still plugs the same identity, and Plug(image, true) differs only in id.removable. Accepting a whole DiskIdentity would be more general, but each caller that wanted the flag would then have to repeat the hardware ID and serial. Calling PlugDisk directly from the new test would avoid touching the helper, at the price of the same repetition.

The new test needs the device descriptor twice, before and after the restart, and the tool test already spells out that request by hand. I move it into Handle as GetDeviceDescriptor. Get does not fit here, because it sends no input and demands exactly sizeof(T) bytes back, whereas this request needs a STORAGE_PROPERTY_QUERY as input and its answer grows with the strings behind the fixed part. The new method instead requires at least sizeof(STORAGE_DEVICE_DESCRIPTOR) bytes, which is 40. An answer of 20 bytes passes the present check in the tool test, which looks only at the result of DeviceIoControl, and fails under the new method. The descriptor should satisfy this bound, since its strings are placed after the 40-byte fixed part.

One test can hold both subjects. It plugs a new image as removable, expects number 1, writes the two-partition layout with a public size of 16 MiB and checks RemovableMedia. It then takes the ListDisks result as a baseline, stops the host, and compares the entry found afterwards with that baseline. The layout is there so that a drive letter exists to compare; without a mounted partition, equal letters could simply mean two empty strings. For that reason the test insists on exactly one letter before the restart.

The order of steps around the restart matters. The first disk handle sits in its own block, so it is closed before StopHost runs and the test does not depend on what a stopping host does with open handles. Afterwards the test opens PhysicalDrive1 before it calls ListDisks. Opening a device is documented to start the host on demand, and I do not want to assume that listing does so too. The descriptor buffer is cleared before the second read, so that a value left from the first read cannot pass for a new answer.

Comparing with the earlier entry is better than writing out expected texts. The drive letter depends on which letters are free, and the stored image path may be normalised, but neither should change because the host restarted. If the next host forgot the disk, opening the drive would fail at once. If it kept the disk but dropped the flag, both the descriptor check and the identity.removable check would fail. A changed letter would show up in the comparison of letters.

That the letter stays the same is partly an inference: the layer promises that the disk stays plugged, and the letter probably follows from the same remembered state that serves a replug. The opening comment of the file also needs a mention of the restart, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // Image disks as programs see them: plugged with the tool, opened as physical drives and partitions, partitioned
-// through the disk control codes (and read back by fdisk), refused removal while in use, and plugged again.
+// through the disk control codes (and read back by fdisk), refused removal while in use, plugged again, and kept
+// plugged across a restart of the kernel host.
 #include "platform/devices/disks.h"
 
 #include "platform/base/errors.h"
@@ -73,6 +74,14 @@
         DWORD returned = 0;
         return DeviceIoControl(h, code, nullptr, 0, &out, sizeof(T), &returned, nullptr) && returned == sizeof(T);
     }
+    // Reads the storage device descriptor into `out`, which the caller aligns to 8 bytes. Its length varies with
+    // the strings behind the fixed part, so only an answer shorter than that part fails the check.
+    bool GetDeviceDescriptor(uint8_t* out, DWORD size) {
+        STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
+        DWORD returned = 0;
+        return DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), out, size, &returned, nullptr) &&
+               returned >= sizeof(STORAGE_DEVICE_DESCRIPTOR);
+    }
 };
 
 class DisksTest : public ::testing::Test {
@@ -99,9 +108,11 @@
     }
 
     // Plugs an image with a fixed hardware ID and serial and returns the drive number it got.
-    // Tests expect 1 for the first disk plugged on a fresh machine.
-    DWORD Plug(const std::string& image) {
+    // Tests expect 1 for the first disk plugged on a fresh machine. The disk is a fixed one unless
+    // `removable` asks for the removable-media flag.
+    DWORD Plug(const std::string& image, bool removable = false) {
         DiskIdentity id;
+        id.removable = removable;
         id.hardwareId = u"USB\\VID_152D&PID_2338";
         id.serial = u"0123456789AB";
         DWORD number = 0;
@@ -203,10 +214,8 @@
         DeviceIoControl(drive.h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, ex, sizeof(ex), &returned, nullptr));
     EXPECT_EQ(reinterpret_cast<DISK_GEOMETRY_EX*>(ex)->DiskSize.QuadPart, static_cast<LONGLONG>(kDiskBytes));
 
-    STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
     alignas(8) uint8_t descriptor[4096] = {};
-    ASSERT_TRUE(DeviceIoControl(drive.h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), descriptor,
-                                sizeof(descriptor), &returned, nullptr));
+    ASSERT_TRUE(drive.GetDeviceDescriptor(descriptor, sizeof(descriptor))) << GetLastError();
     const auto* device = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(descriptor);
     EXPECT_FALSE(device->RemovableMedia);
     EXPECT_EQ(device->BusType, BusTypeUsb);
@@ -361,6 +370,39 @@
     EXPECT_FALSE(ReadFile(disk.h, sector, sizeof(sector), &done, nullptr));
 }
 
+TEST_F(DisksTest, RemovableDiskStaysPluggedAcrossAHostRestart) {
+    ASSERT_EQ(Plug(NewImage("restart.img"), true), 1u);
+    alignas(8) uint8_t descriptor[4096] = {};
+    const auto* device = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(descriptor);
+    {
+        // Closed at the end of the block, so no handle is open when the host stops.
+        Handle disk(u"\\\\.\\PhysicalDrive1");
+        ASSERT_TRUE(MakeTwoPartitions(disk, 16ull << 20)) << GetLastError();
+        ASSERT_TRUE(disk.GetDeviceDescriptor(descriptor, sizeof(descriptor))) << GetLastError();
+        EXPECT_TRUE(device->RemovableMedia);
+    }
+    const auto before = platform::devices::ListDisks();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].identity.removable);
+    ASSERT_EQ(before[0].letters.size(), 1u);
+
+    ASSERT_TRUE(platform::kernel::StopHost());
+    // Opening the drive starts the next host, so it comes before the list is read.
+    Handle disk(u"\\\\.\\PhysicalDrive1");
+    ASSERT_TRUE(disk.Valid()) << GetLastError();
+    memset(descriptor, 0, sizeof(descriptor));
+    ASSERT_TRUE(disk.GetDeviceDescriptor(descriptor, sizeof(descriptor))) << GetLastError();
+    EXPECT_TRUE(device->RemovableMedia);
+    const auto after = platform::devices::ListDisks();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].number, before[0].number);
+    EXPECT_EQ(after[0].image, before[0].image);
+    EXPECT_EQ(after[0].size, before[0].size);
+    EXPECT_EQ(after[0].instanceId, before[0].instanceId);
+    EXPECT_EQ(after[0].letters, before[0].letters);
+    EXPECT_TRUE(after[0].identity.removable);
+}
+
 TEST_F(DisksTest, PlugRefusesWhatIsNotADiskImage) {
     // 4096 bytes, eight sectors, is plugged at the end to check that the same image cannot be
     // plugged twice.
